Several update check tests expect that no update is shown, for example for an over-long answer or a foreign download address. They would also pass if the check never reached the test server, because only the end of the fetch is awaited. Such a test should fail unless its request really arrived. The answer size limit should be pinned from both sides, and more unusable answers should be covered. The host-thread destruction test should count requests and finished fetches at each moment. The repeated preparation and counting in the affected tests should become shared, with no existing check lost.

The weakness is in how a test decides that a check has run. `checkedInstance()` notes `updatecheck::finishedFetchCount()`, starts an instance and pumps messages until that count has grown. The count moves when a fetch thread ends, whatever the outcome. A fetch that failed to connect therefore looks the same to `checkedInstance()` as one that read the whole answer and rejected it.

That does no harm where a test expects an update, since an update cannot appear without an answer. It matters where a test expects none. `AnswerLongerThanTheLimitIsNoAnswer` sets a reply, calls `checkedInstance()` and expects `updateAvailable` to be false. If the request never arrived, `updateAvailable` would stay false and the test would pass without having tested the limit.

In numbers, suppose the connection fails in that test. Under the present lines the finished count goes up by 1, the wait succeeds, `updateAvailable` is false and the test is green. Under the new lines the same run has 0 requests and 1 finished fetch, so `checkedInstance()` fails with "0 requests and 1 finished fetches, expected 1 and 1". When the server is reached, both numbers are 1 and the test goes on to its own expectation.

The two counts belong together, so I put them in one small class, `CheckTally`, which remembers both values at construction and reports the differences. Its `counted()` returns a `::testing::AssertionResult`, so a failure prints both actual and both expected numbers at once. With two separate `EXPECT_EQ` lines, a reader would have to combine two messages to see that the fetch ended but the server saw nothing.

I could instead add a request count to each test that expects no update. The loop over the answer table already does that with its own `requests` variable. But a later test could forget it again, and that is how the gap arises. Placing the expectation in `checkedInstance()` covers its callers by default. The answer table loop then no longer needs its own counter, because the same check for exactly one request happens inside the helper.

One caller rightly sees no request. `NoServerStillRecordsTheAttempt` points the endpoint at a port nobody listens on, so our server must see nothing while the fetch still finishes. `checkedInstance()` therefore takes the expected number of requests, with 1 as the default, and this test passes 0. That also makes the test stricter, because it now states that the attempt did not end up at the fixture's own server.

The loops of the record age test and the turned-off test share a longer sequence: create an instance, wait for the fetch only if one is expected, destroy the instance, then compare both counts with 1 or 0. I move it to `runInstance()`, including the comment that explains why a started check is let finish. Both comparisons survive inside it, through `counted()` with the same number for requests and fetches. The request line, the record time and the unchanged record text are still checked in the test itself.

Resetting the process check and deleting the record nearly always go together at the start of a case, so `forgetChecks()` does both. In the record age test the order matters: the stale record has to be written after the old one is deleted. The call therefore stays first in the loop body, and the record text is written after it.

The size limit deserves more than a request count. The present test pads the answer with `maxAnswerBytes` blanks, so the body exceeds the limit by the full length of the answer text. A limit that was wrong by one byte would go unnoticed, and so would one far too small. The header describes `maxAnswerBytes` as the largest answer read and says that a longer one is no answer, so both sides of the boundary are fixed by that description.

The limit is 64 * 1024, that is 65536 bytes. The new cases use a body of exactly 65536 bytes, which must show the update, one of 65537 bytes, which must not, and the present length, which must not either. The three bodies carry the same JSON and differ only in the number of trailing blanks, so length alone decides. The first case also proves that the padded answer is a valid one.

That first case needs the server to deliver the whole body. At present the rest of the body goes out in a single `client.write` whose result is ignored. A short body is fine that way, but a socket may accept only part of a long one, and then a case that must show an update would fail for a reason of the test's own making. The server now keeps writing from `sent` until everything is out. It stops when the socket is not ready within 5 seconds or a write fails, so a client that has gone away cannot hold it in the loop.

The answer table gains four answers that must leave nothing behind: JSON cut off in the middle, a `url` that is a number, a newer version with a suffix, and an empty `latest`. They follow from the header: an answer must be a JSON object with string fields, and only a plain version number can be newer. Like the other rejected rows, they expect an empty version and an empty address.

In the host-thread test, the first moment only compares requests, and the third never checks what was counted in its own block. With a tally per block, the first expects 0 requests and 0 fetches, the second 1 and 0 while the answer is held and 1 and 1 afterwards, and the third 1 and 1. Here I read `tally.fetches()` in the existing yield loop and do not call `waitForFetch()`, because that would pump messages on the test's thread while `loop` owns the message thread.

The trickle test on destruction measures its time right after `p.reset()` and only then looks at the tally. It expects one request and one finished fetch, which pins that the destructor ended the fetch and did not merely return quickly. I do not assert that the fetch is still unfinished before the reset, since the test only needs the request to have arrived. Production code is untouched, and the new expectations rest on the described behaviour of the helpers and on counts that neighbouring tests already rely on.

@@ -167,8 +167,14 @@
                 sent = (size_t) juce::jmax (0, client.write (r.body.data(), 1));
             r.beforeBody();
         }
-        if (r.body.size() > sent)
-            client.write (r.body.data() + sent, (int) (r.body.size() - sent));
+        // The socket may take a long body in several pieces.
+        while (sent < r.body.size() && client.waitUntilReady (false, 5000) == 1)
+        {
+            const int n = client.write (r.body.data() + sent, (int) (r.body.size() - sent));
+            if (n <= 0)
+                break;
+            sent += (size_t) n;
+        }
         // Let the client read everything before the socket goes away.
         client.waitUntilReady (true, 2000);
     }
@@ -180,6 +186,42 @@
     Reply reply;
     Extras extras;
     juce::String requestLine;
+};
+
+/** Counts what the update checks of this process do from its construction on: the requests that
+    reach the server and the fetch threads that finish. A test that expects no update needs both,
+    or it would also pass when the check never got as far as an answer. */
+class CheckTally
+{
+public:
+    explicit CheckTally (const LoopbackServer& s)
+        : server (s), requestsBefore (s.requests()), fetchesBefore (updatecheck::finishedFetchCount())
+    {
+    }
+
+    int requests() const { return server.requests() - requestsBefore; }
+    int fetches() const { return updatecheck::finishedFetchCount() - fetchesBefore; }
+
+    /** Runs queued tasks until a fetch has finished; false if none does within pumpUntil's limit.
+        Only for the thread that is the message thread. */
+    bool waitForFetch() const
+    {
+        return pumpUntil ([this] { return fetches() > 0; });
+    }
+
+    /** Whether exactly these numbers were counted; a failure names the actual and the expected. */
+    ::testing::AssertionResult counted (int expectedRequests, int expectedFetches) const
+    {
+        const int asked = requests(), ended = fetches();
+        if (asked == expectedRequests && ended == expectedFetches)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << asked << " requests and " << ended << " finished fetches, expected "
+                                             << expectedRequests << " and " << expectedFetches;
+    }
+
+private:
+    const LoopbackServer& server;
+    const int requestsBefore, fetchesBefore;
 };
 
 /** Each test gets its own data folder, our server as endpoint, and a process that has not
@@ -245,12 +287,38 @@
         return p;
     }
 
-    /** Creates an instance, lets its check run to the end and runs any result it posted. */
-    std::unique_ptr<OxladeEQProcessor> checkedInstance()
-    {
-        const int finished = updatecheck::finishedFetchCount();
+    /** Puts the process back to where it has not checked yet and no record of a check exists. */
+    void forgetChecks() const
+    {
+        updatecheck::resetProcessCheckForTesting();
+        record().deleteFile();
+    }
+
+    /** Creates an instance and destroys it again, expecting it to ask the server once or not at
+        all. A check that was started is let finish (destroying the instance would cancel it); one
+        that was not started has no thread to wait for. */
+    void runInstance (bool asks)
+    {
+        const CheckTally tally (server);
         auto p = startInstance();
-        EXPECT_TRUE (pumpUntil ([finished] { return updatecheck::finishedFetchCount() > finished; }));
+        if (asks)
+        {
+            EXPECT_TRUE (tally.waitForFetch());
+        }
+        p.reset();
+        const int expected = asks ? 1 : 0;
+        EXPECT_TRUE (tally.counted (expected, expected));
+    }
+
+    /** Creates an instance, lets its check run to the end and runs any result it posted. The
+        check must have put this many requests to the server: that an instance shows no update
+        means nothing when its check failed on the way there. */
+    std::unique_ptr<OxladeEQProcessor> checkedInstance (int expectedRequests = 1)
+    {
+        const CheckTally tally (server);
+        auto p = startInstance();
+        EXPECT_TRUE (tally.waitForFetch());
+        EXPECT_TRUE (tally.counted (expectedRequests, 1));
         drainMessages();
         return p;
     }
@@ -323,26 +391,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        updatecheck::resetProcessCheckForTesting();
-        record().deleteFile();
+        forgetChecks();
         if (c.recordText.isNotEmpty())
             writeRecordText (c.recordText);
         const auto before = record().loadFileAsString();
-        const int requests = server.requests();
         const auto started = juce::Time (juce::Time::getCurrentTime().toMilliseconds() / 1000 * 1000);
 
-        const int finished = updatecheck::finishedFetchCount();
-        auto p = startInstance();
-        // A check that was started is let finish (destroying the instance would cancel it); one
-        // that was not started has no thread to wait for.
-        if (c.asks)
-        {
-            EXPECT_TRUE (pumpUntil ([finished] { return updatecheck::finishedFetchCount() > finished; }));
-        }
-        p.reset();
-        EXPECT_EQ (updatecheck::finishedFetchCount() - finished, c.asks ? 1 : 0);
-
-        EXPECT_EQ (server.requests() - requests, c.asks ? 1 : 0);
+        runInstance (c.asks);
+
         if (c.asks)
         {
             EXPECT_EQ (server.lastRequestLine(), "GET /oxlade/version.json HTTP/1.1");
@@ -401,19 +457,20 @@
         { "latest not a string", 200, R"({"latest": 2, "url": "https://127.0.0.1/e"})", false, "", "" },
         { "JSON array", 200, R"(["1.1.0"])", false, "", "" },
         { "error page", 500, R"({"latest": "9.9.9", "url": "https://127.0.0.1/f"})", false, "", "" },
+        { "cut off in the middle", 200, R"({"latest": ")" + minor1, false, "", "" },
+        { "url not a string", 200, R"({"latest": ")" + minor1 + R"(", "url": 7})", false, "", "" },
+        { "newer, but no plain version", 200, answer (minor1 + "-rc1"), false, "", "" },
+        { "empty latest", 200, answer (""), false, "", "" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        updatecheck::resetProcessCheckForTesting();
-        record().deleteFile();
+        forgetChecks();
         server.setReply ({ c.status, c.body, {} });
-        const int requests = server.requests();
         const auto started = juce::Time (juce::Time::getCurrentTime().toMilliseconds() / 1000 * 1000);
 
-        auto p = checkedInstance();
-
-        EXPECT_EQ (server.requests() - requests, 1);
+        auto p = checkedInstance(); // exactly one request, whatever the answer
+
         EXPECT_EQ (p->updateAvailable, c.update);
         EXPECT_EQ (p->latestVersion, juce::String (c.latest));
         EXPECT_EQ (p->updateUrl, juce::String (c.url));
@@ -440,27 +497,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        updatecheck::resetProcessCheckForTesting();
-        record().deleteFile();
+        forgetChecks();
         updatecheck::settingsFile().deleteFile();
         setEnv ("OXLADE_NO_UPDATE_CHECK", c.environment);
         if (c.userChoice.has_value())
         {
             ASSERT_TRUE (updatecheck::setUserChoice (*c.userChoice));
         }
-        const int requests = server.requests();
-        const int finished = updatecheck::finishedFetchCount();
-
-        // A check that was started is let finish (destroying the instance would cancel it).
-        auto p = startInstance();
-        if (c.asks)
-        {
-            EXPECT_TRUE (pumpUntil ([finished] { return updatecheck::finishedFetchCount() > finished; }));
-        }
-        p.reset();
-
-        EXPECT_EQ (updatecheck::finishedFetchCount() - finished, c.asks ? 1 : 0);
-        EXPECT_EQ (server.requests() - requests, c.asks ? 1 : 0);
+
+        runInstance (c.asks);
         EXPECT_EQ (record().existsAsFile(), c.asks);
     }
 }
@@ -519,7 +564,7 @@
     probe.close();
     setEnv ("OXLADE_UPDATE_URL", "http://127.0.0.1:" + juce::String (port) + "/oxlade/version.json");
 
-    auto p = checkedInstance();
+    auto p = checkedInstance (0); // the fetch ends, and our own server hears nothing of it
     EXPECT_FALSE (p->updateAvailable);
     EXPECT_TRUE (record().existsAsFile());
     EXPECT_GT (recordedTime(), juce::Time());
@@ -597,23 +642,21 @@
 
     // 1. The start task is queued behind the held message thread when the instance goes.
     {
-        updatecheck::resetProcessCheckForTesting();
-        record().deleteFile();
-        const int requests = server.requests();
+        forgetChecks();
+        const CheckTally tally (server);
         Hold hold;
         auto p = std::make_unique<OxladeEQProcessor>();
         p.reset();
         hold.release();
         loop.sync();
-        EXPECT_EQ (server.requests(), requests) << "a start task ran for a destroyed instance";
+        EXPECT_TRUE (tally.counted (0, 0)) << "a start task ran for a destroyed instance";
     }
 
     // 2. The fetch is running: the server has the request and holds the answer until the
     //    instance is being destroyed (the destructor waits for the fetch, which then finds it
     //    gone; the server's 20 ms after the call only make sure the destructor is under way).
     {
-        updatecheck::resetProcessCheckForTesting();
-        record().deleteFile();
+        forgetChecks();
         std::atomic<bool> requested{ false }, destroying{ false };
         server.setReply ({ 200, R"({"latest": "9.0.0", "url": "https://example.invalid/"})", [&] {
                               requested = true;
@@ -622,31 +665,31 @@
                               // The destructor has been called by now; it is waiting for the fetch.
                               std::this_thread::sleep_for (std::chrono::milliseconds (20));
                           } });
-        const int finished = updatecheck::finishedFetchCount();
+        const CheckTally tally (server);
         auto p = std::make_unique<OxladeEQProcessor>();
         while (!requested.load())
             std::this_thread::yield();
-        EXPECT_EQ (updatecheck::finishedFetchCount(), finished) << "the fetch must still be running";
+        EXPECT_TRUE (tally.counted (1, 0)) << "the fetch must still be running";
         destroying = true;
         p.reset();
         loop.sync();
-        EXPECT_EQ (updatecheck::finishedFetchCount(), finished + 1);
+        EXPECT_TRUE (tally.counted (1, 1));
     }
 
     // 3. The fetch has finished and its result task is queued behind the held message thread.
     {
-        updatecheck::resetProcessCheckForTesting();
-        record().deleteFile();
+        forgetChecks();
         server.setReply ({ 200, R"({"latest": "9.0.0", "url": "https://example.invalid/"})", {} });
-        const int finished = updatecheck::finishedFetchCount();
+        const CheckTally tally (server);
         auto p = std::make_unique<OxladeEQProcessor>();
         loop.sync(); // the start task has run: the fetch is on its way
         Hold hold;
-        while (updatecheck::finishedFetchCount() == finished)
+        while (tally.fetches() == 0)
             std::this_thread::yield();
         p.reset();
         hold.release();
         loop.sync(); // the queued result task runs now, for an instance that is gone
+        EXPECT_TRUE (tally.counted (1, 1));
     }
     EXPECT_GE (server.requests(), 2);
 }
@@ -700,16 +743,14 @@
     for (const char* url : { "file:///etc/passwd", "https://evil.example/oxlade", "http://127.0.0.1/oxlade" })
     {
         SCOPED_TRACE (url);
-        updatecheck::resetProcessCheckForTesting();
-        record().deleteFile();
+        forgetChecks();
         server.setReply ({ 200, answer (newer, url), {} });
         auto p = checkedInstance();
         EXPECT_FALSE (p->updateAvailable);
         EXPECT_TRUE (p->updateUrl.isEmpty());
     }
     // The same answer with an address on the endpoint's own host is shown.
-    updatecheck::resetProcessCheckForTesting();
-    record().deleteFile();
+    forgetChecks();
     server.setReply ({ 200, answer (newer, "https://127.0.0.1/oxlade"), {} });
     auto p = checkedInstance();
     EXPECT_TRUE (p->updateAvailable);
@@ -717,9 +758,29 @@
 
 TEST_F (UpdateCheck, AnswerLongerThanTheLimitIsNoAnswer)
 {
-    server.setReply ({ 200, answer (ownVersionPlus (1, 1)) + std::string ((size_t) updatecheck::maxAnswerBytes, ' '), {} });
-    auto p = checkedInstance();
-    EXPECT_FALSE (p->updateAvailable);
+    // One and the same answer, padded with blanks to each length: only the length decides.
+    const std::string text = answer (ownVersionPlus (1, 1));
+    const auto limit = (size_t) updatecheck::maxAnswerBytes;
+    ASSERT_LT (text.size(), limit);
+    struct Case
+    {
+        const char* what;
+        size_t length;
+        bool update;
+    };
+    const Case cases[] = {
+        { "as long as the limit", limit, true },
+        { "one byte longer", limit + 1, false },
+        { "longer by the whole answer", limit + text.size(), false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        forgetChecks();
+        server.setReply ({ 200, text + std::string (c.length - text.size(), ' '), {} });
+        auto p = checkedInstance();
+        EXPECT_EQ (p->updateAvailable, c.update);
+    }
 }
 
 TEST_F (UpdateCheck, RedirectToAnotherKindOfAddressIsNotFollowed)
@@ -749,11 +810,13 @@
 TEST_F (UpdateCheck, DestroyingAnInstanceDoesNotWaitForATrickle)
 {
     server.setReply ({ 200, "", {} }, { "", 15000 });
-    const int before = server.requests();
+    const CheckTally tally (server);
     auto p = startInstance();
-    ASSERT_TRUE (pumpUntil ([&] { return server.requests() > before; }));
+    ASSERT_TRUE (pumpUntil ([&] { return tally.requests() > 0; }));
     juce::Thread::sleep (200); // the body is on its way
     const auto start = juce::Time::getMillisecondCounter();
     p.reset();
-    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 1000u);
-}
+    const auto took = juce::Time::getMillisecondCounter() - start;
+    EXPECT_LT (took, 1000u);
+    EXPECT_TRUE (tally.counted (1, 1)); // the fetch has ended, it was not left running
+}
